When `addrnew.dbf` is taken over, the files are swapped even if the current table cannot be read, its read breaks off partway, or the newer table refuses every row. The user's addresses then survive only in the `.bak` file. A failed rename also destroys the earlier backup, and the function still returns false as if the takeover had worked. Swap the files only once the rows have been read in full and, unless there are none, at least one has been accepted. Keep an earlier backup until the newer table is in place, and return false only for a completed takeover.

`DqaMigrateAddressTable` treats the takeover as a fixed sequence: open both databases, call `CopyRows`, close them, rename. The only condition in front of the renames is `opened`. `CopyRows` returns `void`, so whatever goes wrong inside it is lost, and the renames follow as if the rows had arrived.

Several things can go wrong there. If one of the cursors is missing or has no result, `CopyRows` returns at once. It does the same when `count < 2`, that is, when there is no column to copy. In both cases not a single row has been written, yet the newer file still takes the table's name. The addresses are not destroyed, but they now sit in the `.bak` file, where the address book does not look.

A read error is harder to notice. The loop runs while `source->Move` returns true, and `Move` returns false at the end of the rows as well as on a failure. Take a current table of five rows whose fetch fails after the second. Today two rows are inserted, the loop ends normally, and the files are swapped, so three rows exist only in the backup. The cursor's status does distinguish the two cases: leaving the rows gives `DQDB_NO_DATA_FOUND`, while a failure should give `DQDB_ERROR`.

Checking the status after the loop would detect this, but too late. The two rows would already be in `addrnew.dbf`, and the next call would insert them a second time. I prefer to move to the last row before the first `INSERT`. The cursor keeps every row it has fetched, so this costs no extra memory, and the later move to the first row runs over rows it already holds. With the five-row table, `Move(DQDB_MOVE_LAST)` runs into the error, `CopyRows` returns false, and the newer table has received nothing. A later call can start cleanly.

A transaction around the inserts would be the other obvious approach. I am not relying on one, because nothing here establishes that the engine passes `BEGIN` and `ROLLBACK` through to dBase files. Whether it does would have to be checked first, and reading ahead does not need the answer.

The existing rule that a refused row is left out while the others still come is deliberate, and I keep it. It makes no sense when every row is refused, though, for example because the newer file cannot be written. `ExecuteDirect` returns a `bool` that is ignored today, so I record whether any insert succeeded. If the table has rows and none was accepted, the swap does not happen. An empty current table is different: there is nothing to lose, so `empty` lets the newer table through. That case needs its own flag, because otherwise it would look the same as a total refusal.

The renames have a separate weakness. The earlier backup is deleted with `std::remove` before anyone knows whether the table can be moved. Suppose `/data/addr.bak` exists and renaming `/data/addr.dbf` fails. Today `addr.bak` is already gone by then, the function returns false, and the user has lost a backup for nothing. The removal exists for a good reason, since on some platforms `rename` refuses an existing target, so simply dropping it is not an option.

Instead I move the earlier backup aside, to the backup's name with `.old` appended, and delete it only once the newer file has the table's name. In the same example, `addr.bak` becomes `addr.bak.old`, the move of `addr.dbf` fails, `addr.bak.old` goes back to `addr.bak`, and the function returns true. The cost is a short-lived extra name in the folder. A leftover file of that name is removed first, but only when there is a current backup to put there.

Rolling back needs care in one spot. If the second move fails, the old table is renamed from the backup name back to its own. Should that rename fail too, the backup name holds the only copy of the current table, and on platforms where `rename` replaces its target, restoring the earlier backup would overwrite it. The earlier backup therefore goes back only when nothing exists under the backup name. In the worst case both files survive, one of them under the `.old` name.

The return value follows from this. False is documented as meaning that a newer table was taken over, yet the present code returns false on both rename failures. Returning the negated result of the swap makes false mean a completed takeover. `DqaObject.cpp` calls the function without using its result, so nothing changes there, and the existing test expectations of false and true still fit an ordinary takeover and a call with nothing taken over.

One limit remains. If the copy succeeds and a rename then fails, the rows already inserted stay in the newer file, as they do today, and a later call copies them again. Avoiding that would mean working on a scratch copy of the newer file, including any companion files the driver may keep, which is a larger design than this fix needs. The ordinary order of work is unchanged: the copy, then closing both databases, then the renames.

Tests should pin down the outcomes rather than the steps. With an existing `addr.bak`, a successful takeover should return false, leave the previous table as `addr.bak`, and leave no `addr.bak.old` behind. An empty current table should still be replaced. A directory that forbids renames should give true, with the table and the earlier backup intact, though such a test depends on the platform and the user's rights. A current table without a readable result should give true and leave both files under their own names. The read error partway is probably the hardest to provoke with real files, and a truncated dBase file may or may not do it, depending on how the driver treats one.

@@ -2,8 +2,9 @@
  * Merges the rows of the current address table into a newer table file lying beside it, then swaps
  * the two files. The connect string gives the path of the current table; the same string with only
  * its dsn replaced opens the newer one. Rows are copied one INSERT at a time while both databases
- * are open. The renames follow once both are closed, and no file is touched when either database
- * fails to open.
+ * are open. The renames follow once both are closed, and only when the copy went through: no file
+ * is renamed when either database fails to open, when the current table cannot be read in full, or
+ * when the newer table refuses every row.
  */
 #include "dqa/DqaAddressMigration.h"
 
@@ -42,13 +43,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-void CopyRows(DqdbDatabase& from, DqdbDatabase& to)
+// False when the newer table must not take the current one's place: a table gives no result, there
+// is no column to copy, the rows cannot all be read, or the newer table refuses every one of them.
+bool CopyRows(DqdbDatabase& from, DqdbDatabase& to)
 {
     std::unique_ptr<DqdbCursor> source(from.CreateTableCursor(DqaAddressTable::TableNameOf(from)));
     const String table = DqaAddressTable::TableNameOf(to);
     std::unique_ptr<DqdbCursor> target(to.CreateTableCursor(table));
     if (!source || !target || !source->HasResult() || !target->HasResult())
-        return;
+        return false;
     // Only the columns both tables have: a newer table may have fewer.
     const std::size_t count = std::min(source->GetColumns().size(), target->GetColumns().size());
     String columns;
@@ -56,7 +59,13 @@
         columns += (i > 1 ? "," : "") + to.QuoteName(target->GetColumns()[i].name);
     target->CloseResult();
     if (count < 2)
-        return;
+        return false;
+    // Every row is fetched before the first INSERT: after a read error the newer table has got
+    // no row yet, so a later call does not bring any row twice.
+    const bool empty = !source->Move(DQDB_MOVE_LAST);
+    if (source->GetStatus().code == DQDB_ERROR)
+        return false;
+    bool taken = false; // the newer table took at least one row
     const String insert =
         String("INSERT INTO ") + to.QuoteName(table) + String(" (") + columns + String(") VALUES (");
     for (bool row = source->Move(DQDB_MOVE_FIRST); row; row = source->Move(DQDB_MOVE_NEXT))
@@ -71,9 +80,41 @@
                                                 : DqaSqlStatement::QuoteLiteral(value.text));
         }
         // A row the newer table refuses is left out; the others still come.
-        target->ExecuteDirect(insert + values + String(")"));
+        if (target->ExecuteDirect(insert + values + String(")")))
+            taken = true;
         target->CloseResult();
     }
+    return empty || taken;
+}
+
+// Gives the newer file the table's name and keeps the old table as the backup. False when a move
+// fails: the files moved until then are given their names back.
+bool SwapFiles(const std::string& newerPath, const std::string& tablePath, const std::string& backup)
+{
+    // An earlier backup is set aside first, because on some platforms rename fails when the target
+    // exists. It is deleted only once the newer file is in place.
+    const std::string earlier = backup + ".old";
+    const bool hasEarlier = Exists(backup);
+    if (hasEarlier)
+    {
+        std::remove(earlier.c_str());
+        if (std::rename(backup.c_str(), earlier.c_str()) != 0)
+            return false;
+    }
+    bool swapped = false;
+    if (std::rename(tablePath.c_str(), backup.c_str()) == 0)
+    {
+        swapped = std::rename(newerPath.c_str(), tablePath.c_str()) == 0;
+        // Without the second move the table would be gone: the old one comes back.
+        if (!swapped)
+            std::rename(backup.c_str(), tablePath.c_str());
+    }
+    if (hasEarlier && swapped)
+        std::remove(earlier.c_str());
+    // A file still under the backup's name is the table that could not go back: it stays.
+    else if (hasEarlier && !Exists(backup))
+        std::rename(earlier.c_str(), backup.c_str());
+    return swapped;
 }
 } // namespace
 
@@ -87,15 +128,14 @@
     if (tablePath.empty() || !Exists(newerPath))
         return true;
     keys.SetValue(String("dsn"), newer);
-    bool opened = false;
+    bool copied = false;
     {
         std::unique_ptr<DqdbDatabase> to(DqdbEngine::Get().OpenDatabase(keys.Write()));
         std::unique_ptr<DqdbDatabase> from(DqdbEngine::Get().OpenDatabase(connectString));
-        opened = to && to->IsOpen() && from && from->IsOpen();
-        if (opened)
-            CopyRows(*from, *to);
+        copied = to && to->IsOpen() && from && from->IsOpen() && CopyRows(*from, *to);
     } // both files are closed before they move
-    if (!opened)
+    // Without the copy the current table stays in use.
+    if (!copied)
         return true;
     std::string backup = tablePath;
     const std::size_t dot = backup.rfind('.');
@@ -106,13 +146,6 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         backup.resize(dot);
     backup += ".bak";
-    // An earlier backup is removed first, because on some platforms rename fails when the target
-    // exists.
-    std::remove(backup.c_str());
-    if (std::rename(tablePath.c_str(), backup.c_str()) != 0)
-        return false;
-    // Without the second move the table would be gone: the old one comes back.
-    if (std::rename(newerPath.c_str(), tablePath.c_str()) != 0)
-        std::rename(backup.c_str(), tablePath.c_str());
-    return false;
+    // False only when the newer table is in place.
+    return !SwapFiles(newerPath, tablePath, backup);
 }
